The font combo box tests repeat themselves. Choosing the entry that shows every font is written out step by step in two tests and reached by recursion in the `Choose` helper. The CR LF form of the stored recent list is built by separate loops in `Store` and in the pruning test. The test of the freed combo box also never checks that it found the entry it chooses, so it could pass without testing anything. Please have these steps described once and make that test fail when the entry is missing, while keeping every existing check.

Three pieces of test code choose the more entry today. The reopening test opens the list, looks the entry up, checks it, selects it and calls `ListItemChosen`. The freed combo box test does the same in three lines without a check. `Choose` gets there by calling itself with `TFontCombobox::MoreFontsText()` as the name.

The missing check is the real weakness here. In the freed combo box test the result of `FindByText` goes straight into `SetSelected`. If the entry were absent, that would be a null pointer, and `ListItemChosen` without a focused item keeps the selection and closes the list. Probably no reopening would then be queued, so the final `EXPECT_FALSE(fresh->IsDroppedDown())` would hold although the situation the test exists for never arose.

I therefore want one helper, `ChooseMore`, that opens the list when it is closed, finds the entry, asserts that it exists, checks that its `TagObject` is 1 and chooses it. It must not call `Pump`. The reopening test checks the state before the message loop runs, and the freed combo box test deletes the control while the call is still queued. A helper that pumped would let the call run too early in both tests, so I state this in its comment and leave pumping to the caller.

An `ASSERT_NE` inside a helper only returns from the helper, not from the test. The reopening test currently stops at once when the entry is missing, and I want to keep that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. For the freed combo box test this means it stops before the `delete` instead of carrying on with nothing queued.

`Choose` becomes simpler with the same helper. Its recursion needs a second condition, the comparison with `MoreFontsText()`, purely so that a missing entry does not recurse forever. With a direct call to `ChooseMore` followed by `Pump`, there is no recursion to stop and the condition goes away. Take a list that shows only Arial and the more entry, and a call for "Tahoma". Under the present lines the inner call sees an open list, pumps, chooses the more entry and pumps again, after which the outer lookup finds Tahoma. Under the new lines the list is also already open, so `ChooseMore` does not open it a second time. It chooses the entry, the `Pump` runs the reopening, and the same lookup finds Tahoma. The inner call's first `Pump` disappears, but it follows directly on the outer one and should have nothing left to process.

The second repetition is the stored text. `Store` ends every name with a CR LF pair, and the pruning test has its own loop doing the same to build the value it expects. I move that into `StoredForm`, which `Store` writes and the pruning test compares against. For Font03 and Font04 it gives "Font03\r\nFont04\r\n", exactly what either loop gives now.

Sharing the format between writing and expecting could hide a mistake in it, since both sides would be wrong together. That is why I do not convert the checks that spell out a literal, such as the one that expects "Tahoma\r\nArial\r\n" after three choices. They keep pinning the format independently of the helper, and the text compared with `StoredForm` in the pruning test still comes from the control's own save.

The pruning test also counts through `installed_` three times with a cast on each index, once for the input, once for the view and once for the store. The relation between the three is simpler than that: the store keeps a tail of the input, and the view is that tail reversed. I take the twelve numbered fonts as one range, insert "Gone" into a copy for the store, and name the last ten `kept`. With the known fonts, `numbered` runs from Font01 to Font12 and `kept` from Font03 to Font12. The expected view is then Font12 down to Font03 with the more entry after it, and the expected store is Font03 up to Font12, the same values as the loops produce.

`Recent` already appends the more entry to a list of names, but it accepts only an initializer list of C strings, so the pruning test has to append the entry itself. If it takes a vector of strings by value, it can serve that test too and no longer needs a copy of its own. Calls with braces, such as `Recent({"Tahoma"})`, still compile, because the braces initialise the vector with one string per element, just as they already do for `Store`.

Nothing outside the tests changes, and no expected value differs. What the result should pin down is what the tests pin down now, plus the presence and the data value of the more entry wherever the helper chooses it. The other repeated step, `DropDown` followed by `Pump`, I leave alone: it is two plain lines, and a name for it would say little more than they do.

@@ -51,6 +51,16 @@
     c.GetStrings(out);
     return out;
   }
+  // Opens the list when it is closed and chooses the more entry as a click on its row would.
+  // There is no Pump after the choice, so the reopening it posts is still queued on return.
+  static void ChooseMore(TFontCombobox& c) {
+    if (!c.IsDroppedDown()) c.DropDown();
+    TZnTreeItem* more = c.FindByText(TFontCombobox::MoreFontsText());
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->TagObject, 1);
+    c.List().SetSelected(more);
+    c.ListItemChosen();
+  }
   // Opens the list and chooses the entry as a click on its row would.
   // A font the recent view does not show is chosen from the list of every font.
   void Choose(TFontCombobox& c, const std::string& name) {
@@ -58,10 +68,11 @@
     // then be stale.
     if (!c.IsDroppedDown()) c.DropDown();
     Pump();
-    // Choosing the more entry reopens the list with every font during the inner call's Pump, so
-    // the second lookup can succeed. The test against the more entry's own name keeps a missing
-    // one from recursing forever.
-    if (c.FindByText(name) == nullptr && name != TFontCombobox::MoreFontsText()) Choose(c, TFontCombobox::MoreFontsText());
+    // The Pump runs the reopening with every font, so the second lookup can succeed.
+    if (c.FindByText(name) == nullptr) {
+      ChooseMore(c);
+      Pump();
+    }
     TZnTreeItem* item = c.FindByText(name);
     ASSERT_NE(item, nullptr) << name;
     c.List().SetSelected(item);
@@ -74,17 +85,21 @@
     // "nil" tells a value that was never written from one written as an empty text.
     return cell != nullptr ? CellToStr(cell) : std::string("nil");
   }
+  // The names as the store keeps them and StoredText returns them: every name, the last one too,
+  // ends with a line break.
+  static std::string StoredForm(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += n + "\r\n";
+    return text;
+  }
   static void Store(const std::vector<std::string>& names) {
-    std::string text;
-    // Every name, the last one too, ends with a line break; StoredText returns the same form.
-    for (const std::string& n : names) text += n + "\r\n";
     TConfigStore store("FontComboBox");
-    store.WriteCell("LastFonts", StrToCell(text));
-  }
-  std::vector<std::string> Recent(std::initializer_list<const char*> names) {
-    std::vector<std::string> out(names.begin(), names.end());
-    out.push_back(TFontCombobox::MoreFontsText());
-    return out;
+    store.WriteCell("LastFonts", StrToCell(StoredForm(names)));
+  }
+  // The entries of a recent view: the names, newest first, then the more entry.
+  static std::vector<std::string> Recent(std::vector<std::string> names) {
+    names.push_back(TFontCombobox::MoreFontsText());
+    return names;
   }
 
   std::vector<std::string> installed_;
@@ -112,21 +127,17 @@
 }
 
 TEST_F(FontComboTest, TheRecentViewKeepsTheNewestTenInstalledNamesAndPrunesTheStore) {
-  std::vector<std::string> stored;
   // Indexes 1 to 12 are Font01 to Font12; index 0, Arial, is left out.
-  for (int i = 1; i <= 12; ++i) stored.push_back(installed_[static_cast<size_t>(i)]);  // oldest first
+  const std::vector<std::string> numbered(installed_.begin() + 1, installed_.begin() + 13);
+  std::vector<std::string> stored = numbered;  // oldest first
   stored.insert(stored.begin() + 5, "Gone");
   Store(stored);
   TFontCombobox* c = MakeFonts();
-  std::vector<std::string> expected;
-  // Thirteen names are stored. Without "Gone" twelve remain, and the newest ten are Font12 down to
-  // Font03.
-  for (int i = 12; i >= 3; --i) expected.push_back(installed_[static_cast<size_t>(i)]);
-  expected.push_back(TFontCombobox::MoreFontsText());
-  EXPECT_EQ(Entries(*c), expected);
-  std::string text;
-  for (int i = 3; i <= 12; ++i) text += installed_[static_cast<size_t>(i)] + "\r\n";
-  EXPECT_EQ(StoredText(), text) << "the two oldest and the missing name left the store";
+  // Thirteen names are stored. Without "Gone" twelve remain, and the newest ten are Font03 to
+  // Font12.
+  const std::vector<std::string> kept(numbered.begin() + 2, numbered.end());
+  EXPECT_EQ(Entries(*c), Recent(std::vector<std::string>(kept.rbegin(), kept.rend())));
+  EXPECT_EQ(StoredText(), StoredForm(kept)) << "the two oldest and the missing name left the store";
   // The pruned list has already been written, so no change is left waiting to be saved.
   EXPECT_FALSE(c->Dirty);
 }
@@ -135,12 +146,7 @@
   Store({"Tahoma"});
   TFontCombobox* c = MakeFonts();
   EXPECT_EQ(Entries(*c), Recent({"Tahoma"}));
-  c->DropDown();
-  TZnTreeItem* more = c->FindByText(TFontCombobox::MoreFontsText());
-  ASSERT_NE(more, nullptr);
-  EXPECT_EQ(more->TagObject, 1);
-  c->List().SetSelected(more);
-  c->ListItemChosen();
+  ASSERT_NO_FATAL_FAILURE(ChooseMore(*c));
   // There is no Pump since the choice: the entries are replaced at once, while the reopening waits
   // for the message loop.
   EXPECT_FALSE(c->IsDroppedDown()) << "closed until the deferred call runs";
@@ -160,9 +166,7 @@
 TEST_F(FontComboTest, ADeferredReopeningOfAFreedComboBoxDoesNothing) {
   Store({"Tahoma"});
   TFontCombobox* c = MakeFonts();
-  c->DropDown();
-  c->List().SetSelected(c->FindByText(TFontCombobox::MoreFontsText()));
-  c->ListItemChosen();
+  ASSERT_NO_FATAL_FAILURE(ChooseMore(*c));
   // Freed with the reopening still queued; a Pump before this line would run the call and leave
   // nothing to test.
   delete c;
